StrToInt reads hexadecimal text only when a dollar sign is its very first character. "$1F" gives 31, but "-$1F", "+$1F" and the common "0x1F" spelling are all rejected as invalid integers. Please accept a sign in front of the dollar sign, and the 0x prefix in either letter case with or without a sign. Text that reads today must keep its value, and malformed text must still fail.

StrToInt trims the text and then makes a single check: if the first character is `$`, the rest goes to `toInt` with base 16, otherwise the whole text goes to `toInt` with base 10. A sign in front of the dollar sign therefore defeats the hexadecimal branch. "-$1F" is parsed as decimal, the `$` is not a decimal digit, and `ok` stays false. "0x1F" fails in the same way, because base 10 stops making sense at the `x`. In hexadecimal the negative value can be written today only with the sign after the prefix, as in "$-1F", which is an unusual way to write it.

I could switch the decimal call to base 0 and let Qt detect the prefix. That would also make a leading zero mean octal, so "010" would change from 10 to 8, and it would still not understand `$`. Instead I want a small file-local helper, `SplitHexText`, that recognises the hexadecimal spellings and returns the digits with the sign in front. StrToInt then keeps its two `toInt` calls, and decimal text takes the same base 10 route as now.

For "-$1F" the present code tries base 10 and fails. With the helper, the text becomes "-1F", and base 16 gives -31. "0x1F" becomes "1F" and gives 31, where it fails today. "$1F" still hands "1F" to base 16 and gives 31. I leave everything after a leading `$` exactly as it is passed on now, so "$-1F" keeps its present result as well.

The newly accepted spellings should be strict, because `toInt` itself tolerates a sign. If I simply cut off the prefix, "0x-1F" would read as -31. So the helper requires that only hexadecimal digits follow the prefix in the new forms; otherwise it returns false, and the base 10 attempt rejects the text. A bare "0x" or "-$" leaves no digits, so `toInt` fails on it. Putting the sign back before the conversion, rather than negating the result afterwards, also gets the lower limit right: "-$80000000" is the smallest 32-bit int, while "$80000000" without the sign is out of range and still fails.

Callers will notice only that some text which used to be an error now has a value. The SMTP port goes through StrToInt, so "0x19" there becomes 25, and the maintenance rules compare a converted column with zero, which works unchanged with the wider input. The comment above the branch describes only the leading `$`, so it has to cover the new spellings too. Tests should pin down "-$1F", "+$1F", "0x1F", "-0X1f" and "-$80000000" as accepted, "$1F" and "010" as unchanged, and "0x", "-$", "0x-1F" and "-$-1F" as failures with the existing message quoting the text as it was passed in.

@@ -9,6 +9,37 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Recognises the hexadecimal spellings of a trimmed text and gives the digits with the sign in
+// front, ready for toInt: "-$1F" and "-0x1F" both give "-1F". Returns false for any other text.
+bool SplitHexText(const QString& text, QString& digits)
+{
+    // What follows a leading $ is passed on as it stands.
+    if (text.startsWith('$')) {
+        digits = text.mid(1);
+        return true;
+    }
+    const int signLength = (text.startsWith('-') || text.startsWith('+')) ? 1 : 0;
+    int start = signLength;
+    if (text.mid(signLength, 1) == QStringLiteral("$")) {
+        start += 1;
+    } else if (text.mid(signLength, 2).compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0) {
+        start += 2;
+    } else {
+        return false;
+    }
+    // Only digits may follow here, so "0x-1F" and "-$-1F" are refused.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (int i = start; i < text.size(); ++i) {
+        if (!hexDigits.contains(text.at(i), Qt::CaseInsensitive)) return false;
+    }
+    digits = text.left(signLength) + text.mid(start);
+    return true;
+}
+
+} // namespace
 
 QString BoolToStr(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
 
@@ -47,10 +78,11 @@
     QString trimmed = text.trimmed();
     bool ok = false;
     int value = 0;
-    // A leading $ reads the rest as hexadecimal, so "$1F" gives 31. Text outside int's range
-    // fails.
-    if (trimmed.startsWith('$')) {
-        value = trimmed.mid(1).toInt(&ok, 16);
+    // A $ or 0x prefix, with or without a sign before it, marks hexadecimal: "$1F" and "0x1F"
+    // give 31, "-$1F" gives -31. Text outside int's range fails.
+    QString hexText;
+    if (SplitHexText(trimmed, hexText)) {
+        value = hexText.toInt(&ok, 16);
     } else {
         value = trimmed.toInt(&ok, 10);
     }
